The study report tests are harder to read and maintain than they should be. The show time of a frame is written out both where a frame is run and where the report's time is checked, so changing one without the other breaks the check for no real reason. The allocation measurement and the outline geometry sit in the middle of the test bodies and hide what is being asserted. Please state the frame time once and make both tests read as their checks. Both tests must keep checking what they check now, with the same times, tolerances and failure messages.

The show time of frame n is computed in two places with the same expression, `static_cast<float>(40000.0 + n * FRAME_MS)`. One is `EveryScene::run`, which passes it to `sequencer.runFrame`. The other is the `EXPECT_FLOAT_EQ` on `report->timeMs()`. The second is only right as long as it repeats the first exactly. If someone moves the start from 40000.0 to another time in `run` alone, the expectation fails although the report is correct.

I therefore want one function, `showTimeMs`, placed next to `FRAME_MS`, which both places call. A named constant for 40000.0 would remove the bare number but leave the formula and the cast duplicated, and the formula is what has to agree. For n = 10, the present lines compute 40000.0 + 10 * 1000.0 / 60.0, about 40166.67, once in `run` and again in the check. With the function, both get that value from one expression, converted to `float` in one place. The comment above `run` mentions that the time is well into the show; that remark belongs with the function now, and `run` keeps the part about the cue.

The allocation measurement is the next thing that clutters the first test. It declares `allocations` as 0, opens a block only to limit the lifetime of an `AllocationCounter`, runs the studied frame and assigns the count before the block closes. The variable cannot be `const`, and the reader has to work out why the block is there. A member function of `EveryScene` that makes the counter, calls `run(n)` and returns `counter.count()` gives the same lifetime without the block.

The scope of the measurement must not change. At present the counter is constructed right before `studied.run(n)` and read right after it, and `plain.run(n)` happens before the counter exists. In `allocationsOfRun` the order is the same: construct, run, read. The return value is evaluated before the local counter is destroyed, so the count is read while the counter is alive. The count still covers the optional `mailbox.post(2)` and the whole of `runFrame`, and nothing from the plain show. I would rather not put a counter inside `run` itself, because the plain show uses `run` too and has no interest in a count.

The loop also asks for `report->entry()` four times in its lower half, counting the two failure messages. Nothing in that stretch changes the report, because the only call that fills it is the studied run at the top of the iteration. Reading it once into `entry` is safe and makes the condition and the `push_back` plainly about the same number. It has to be read after the `n == 0` turn is skipped, since the first turn only starts the first entry and describes nothing. The closing comparison casts two `size()` results to `int` although both are already unsigned sizes of vectors, so I can compare them directly.

In the title test the lambda `inside` is a self-contained piece of geometry: for each side it takes the cross product with the point and rejects the point when it lies too far on the outer side. It captures nothing but `outline`, yet it is defined inside the loop over the four times, between the count check on the segments and the pixel scan. As a free function that takes the outline as a `std::span<const StudySegment>`, it can carry its own explanation, and the test body only says that each title pixel lies inside.

The arithmetic should move over unchanged, including the types. The segment coordinates are `float` and the point is `double`, so the differences of the ends stay in `float` and the products in `double`, as now. Take a side from (0, 0) to (10, 0) with a margin of 2.0. The point (5, -1.5) gives a cross product of -15, which is not below -20, so that side accepts it. The point (5, -2.5) gives -25 and is rejected. A point exactly two pixels out gives -20 and is accepted, because the comparison is strict. Both forms give these three answers.

I considered building the outline inside the new function from the whole report, but that would hide the `subspan(2)` that skips the first two segments. That choice belongs beside the `ASSERT_EQ` that expects six segments, so the function takes the sides it is given and the test decides which ones they are. The explanation of what counts as inside moves to the function, and the comment at `outline` shrinks to what the segments are. The note on truncation and the 2.0 margin stays at the assertion, because it concerns this title and not outlines in general.

The header that declares the report already includes `<span>`, but this file now names `std::span` itself, so I include it directly. The helpers live in the existing anonymous namespace or in `EveryScene`, so they are local to this translation unit.

No new test case is needed, since the two tests are themselves what has to hold. What matters is that each assertion survives with its operands, its fatal or non-fatal form and its message: equal hashes, zero allocations, nothing dropped, the matching time, something told by each scene, and each title pixel within the margin. A mistake in the shared time function would no longer show up as a mismatch between the two copies, but `EXPECT_FLOAT_EQ` still compares the report against the time handed to the sequencer, which is the property under test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr int FRAMES_PER_SCENE = 24;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The show time of frame n, well into the show.
+float showTimeMs(int n) { return static_cast<float>(40000.0 + n * FRAME_MS); }
 
 class StudyReportTest : public testing::Test {
  protected:
@@ -49,11 +53,16 @@
     }
     sequencer.connect(mailbox);
   }
-  // Frame n, at a show time well into the show; a cue (code 2, which no scene ends on) every
-  // seventh frame.
+  // Frame n; a cue (code 2, which no scene ends on) every seventh frame.
   void run(int n) {
     if (n % 7 == 3) mailbox.post(2);
-    sequencer.runFrame(frame.data(), static_cast<float>(40000.0 + n * FRAME_MS));
+    sequencer.runFrame(frame.data(), showTimeMs(n));
+  }
+  // Runs frame n and tells how many heap allocations that made.
+  std::size_t allocationsOfRun(int n) {
+    AllocationCounter counter;
+    run(n);
+    return counter.count();
   }
   int frames() const { return static_cast<int>(effects.size()) * FRAMES_PER_SCENE; }
 };
@@ -66,25 +75,32 @@
   std::vector<int> describedEntries;
   for (int n = 0; n < plain.frames(); ++n) {
     plain.run(n);
-    std::size_t allocations = 0;
-    {
-      AllocationCounter counter;
-      studied.run(n);
-      allocations = counter.count();
-    }
+    const std::size_t allocations = studied.allocationsOfRun(n);
     // The first turn only starts the first entry.
     if (n == 0) continue;
     ASSERT_EQ(frameHash(studied.frame.data()), frameHash(plain.frame.data())) << "frame " << n;
     ASSERT_EQ(allocations, 0u) << "frame " << n;
-    ASSERT_EQ(report->dropped(), 0) << "entry " << report->entry();
-    EXPECT_FLOAT_EQ(report->timeMs(), static_cast<float>(40000.0 + n * FRAME_MS));
-    if (describedEntries.empty() || describedEntries.back() != report->entry()) {
-      describedEntries.push_back(report->entry());
+    const int entry = report->entry();
+    ASSERT_EQ(report->dropped(), 0) << "entry " << entry;
+    EXPECT_FLOAT_EQ(report->timeMs(), showTimeMs(n));
+    if (describedEntries.empty() || describedEntries.back() != entry) {
+      describedEntries.push_back(entry);
       // Every scene has something to tell.
-      EXPECT_FALSE(report->values().empty() && report->rects().empty()) << "entry " << report->entry();
+      EXPECT_FALSE(report->values().empty() && report->rects().empty()) << "entry " << entry;
     }
   }
-  EXPECT_EQ(static_cast<int>(describedEntries.size()), static_cast<int>(plain.effects.size()));
+  EXPECT_EQ(describedEntries.size(), plain.effects.size());
+}
+
+// Whether a frame point lies inside an outline: on the inner side of each of its sides, or at most
+// `margin` pixels beyond it.
+bool insideOutline(std::span<const StudySegment> outline, double x, double y, double margin) {
+  for (const StudySegment& side : outline) {
+    const double cross = (side.x1 - side.x0) * (y - side.y0) - (side.y1 - side.y0) * (x - side.x0);
+    const double length = std::hypot(side.x1 - side.x0, side.y1 - side.y0);
+    if (cross < -margin * length) return false;
+  }
+  return true;
 }
 
 TEST_F(StudyReportTest, TheTitlesOutlineHoldsEveryTitlePixel) {
@@ -102,25 +118,16 @@
     report.begin(0, timeMs, 0.0f);
     title.describe(report);
     title.drawTitlePlaneAt(plane.data(), timeMs);
-    // The outline's four sides, as the title's turned square; a frame pixel lies inside when it is on
-    // the inner side of each.
+    // The outline's four sides, as the title's turned square.
     ASSERT_EQ(report.segments().size(), 6u);
     const auto outline = report.segments().subspan(2);
-    const auto inside = [&](double x, double y, double margin) {
-      for (const StudySegment& side : outline) {
-        const double cross = (side.x1 - side.x0) * (y - side.y0) - (side.y1 - side.y0) * (x - side.x0);
-        const double length = std::hypot(side.x1 - side.x0, side.y1 - side.y0);
-        if (cross < -margin * length) return false;
-      }
-      return true;
-    };
     int titlePixels = 0;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
       for (int x = 0; x < FRAME_WIDTH; ++x) {
         if (plane[static_cast<std::size_t>(y) * FRAME_WIDTH + x] == 0) continue;
         ++titlePixels;
         // Truncation moves a texel by less than one, scaled by at most the zoom of 1.5.
-        ASSERT_TRUE(inside(x, y, 2.0)) << "pixel " << x << "," << y << " at " << timeMs << " ms";
+        ASSERT_TRUE(insideOutline(outline, x, y, 2.0)) << "pixel " << x << "," << y << " at " << timeMs << " ms";
       }
     }
     EXPECT_GT(titlePixels, 10000) << timeMs << " ms";
